While a console's count is running, the user can type a different start date into the then-box, but each tick reads that box even when the date is only half typed. A text that is no date yet, or that names a moment too far back to count from, fails the tick. Depending on the entry, the error is then passed on to be reported, or the window is started over under the user's hands. The count should instead wait, keeping its last report, while the user is still typing. Once the user leaves the box, a bad date should fail as it does today.

The tick in `countOnce` parses the now-box, then calls `dateOfText(thenText)` and hands both moments to `reportText`. The comment above the function states the present rule: there is no trap, and every failure propagates to the caller. That rule is right for a date that is settled and wrong. It is too harsh for a date that is still being typed, because a tick can fall between any two keystrokes.

Two different calls can fail on a half-typed text. `dateOfText` throws `DateConversionError` when the text names no moment. `reportText` can throw `AgeOverflow` when the two moments lie more than about 68 years apart, which is what a signed 32-bit count of seconds holds. The second case matters as much as the first, because a partly typed year may well parse as a very early one. Trapping only the date conversion would therefore leave half of the problem in place, so I put both calls inside the same `try`.

Take a user who clears the then-box in order to type a new date. The text is empty, so `dateOfText` throws under the present lines and the tick fails at once. For an entry with `OnFailure::Tell` the error goes to the caller, and for the other kind `tickOrStartOver` handles it, which rebuilds the window while the user is typing in it. Under the new lines `reportOrHold` catches the failure, sees that `typing` is true and returns `std::nullopt`. `countOnce` then returns, and the result label keeps its last report.

Now take the text "11/15/200", on the way to "11/15/2001". If the parser accepts it as the year 200, which I have not checked, `then` is some eighteen centuries before `now` and `reportText` throws `AgeOverflow`. If the parser refuses it, `dateOfText` throws instead. Both paths end in the same `catch`, so the result does not depend on how lenient the parser is. With the last digit typed, the text parses and the next tick shows the new count without any further step by the user.

The central question is how to recognise typing. Focus alone is not enough, because a box can have the keyboard while it still holds the date the program put there, and a failure of that date must keep its present effect. `QLineEdit::isModified` supplies the other half: it becomes true when the user changes the text, and `setText` resets it. `beingTyped` requires both, so a text written by the program never holds the count, whether or not the box has focus. When the user moves to another control or another window, `hasFocus` turns false, and the next tick fails on a bad text as it does now.

`consoleClick` needs a small addition for the same reason. It writes the entry's own date through `setBoxText`, which leaves a box untouched when that text is already shown in the right way. A user who typed the very same date would then keep the modified mark after the click, and a failure of the entry's own date could be held although nobody is typing. Calling `setModified(false)` after `setBoxText` closes that path. The next keystroke sets the mark again, so typing after a click is still recognised.

I considered stopping the timer while the box is being edited. That would need focus handlers connected outside this code, and it would also freeze the now-box, which has no reason to stand still. It would pause the count even while the typed text is a perfectly good date. Holding only on a failure is narrower: a valid text gives its report on every tick, typed or not. Another option is to ignore such failures in `consoleTick`, but there the cause is no longer known, and a missing control would be swallowed along with a bad start date.

The trap is therefore kept small. The parse of the now-box stays before it and outside it, and the control look-ups are outside it too, so those failures still propagate during typing. When the user is not typing, a bare `throw;` passes the original exception on with its type intact, which matters because the message shown to the user is derived from it. Catching `std::exception` also avoids depending on the header that declares `DateConversionError`.

A held tick must also skip `reported`. That function is meant to be called after each new text of the label, and its first call after `reportTo` makes a screen reader read the count. A held tick sets no new text, so returning before both calls keeps an old report from being announced as a fresh one. The `switch` in `consoleTick` needs no new branch, since a held tick returns normally and neither way of handling failures sees anything. I only add a comment there that says so.

Tests should type into a focused then-box with key events, because `setText` would clear the modified mark. One case clears the box, ticks, and expects the label's text unchanged and no failure. A second moves the focus away and expects the next tick to fail in the entry's own way. A third sets a bad text from code with the box focused and expects the failure at once. A last one types a complete valid date and expects its report while the box still has focus.

@@ -3,7 +3,10 @@
  * entry. A click shows the console's picture and starts its timer. It stops the timers of the
  * group's other entries and points their buttons' reporting at no label, then sets up the result
  * label and both date boxes. Each tick writes the current date into the now-box, reads both boxes
- * back as dates and shows the report text. The entry's `onFailure` chooses whether a failing tick
+ * back as dates and shows the report text. While the user is typing in the then-box, a text that
+ * gives no report yet is no failure: the tick holds, and the result label keeps its last report.
+ * Once the user has left the box, such a text fails the tick.
+ * The entry's `onFailure` chooses whether a failing tick
  * passes its error on or is handled by tickOrStartOver with the Atari notice.
  */
 #include "ui/counters.h"
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/age.h"
 #include "platform/accessible.h"
@@ -40,7 +46,29 @@
     label->setFont(font);
 }
 
-// One tick without any trap: every failure propagates to the caller.
+// Whether the user is changing the box's text right now: the box has the keyboard, and its text
+// was edited by hand since the program last set it.
+bool beingTyped(const QLineEdit* box) {
+    return box->hasFocus() && box->isModified();
+}
+
+// The report of the count from the moment `thenText` names up to `now`. While the user is still
+// `typing` that text it may name no moment yet, or one too far back to count from (a year short
+// of a digit): then there is no report, and the count holds. Otherwise the failure propagates.
+std::optional<std::string> reportOrHold(const ConsoleEntry& entry, const QString& thenText, double now,
+                                        bool typing) {
+    try {
+        const double then = dateOfText(thenText);
+        return reportText(entry, then, now);
+    } catch (const std::exception&) {
+        if (!typing)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// One tick. A start date still being typed holds the count; every other failure propagates to
+// the caller.
 void countOnce(FormWindow* window, const ConsoleEntry& entry) {
     auto nowBox = control<QLineEdit>(window, entry.nowBox);
     auto thenBox = control<QLineEdit>(window, entry.thenBox);
@@ -50,8 +78,11 @@
     // `now` is parsed from the box's text after writing it, so the report uses exactly the date
     // the box shows.
     const double now = dateOfText(nowText);
-    const double then = dateOfText(thenText);
-    control<QLabel>(window, entry.resultLabel)->setText(QString::fromStdString(reportText(entry, then, now)));
+    const std::optional<std::string> report = reportOrHold(entry, thenText, now, beingTyped(thenBox));
+    // A held tick gives the label no new text, so there is nothing to tell a screen reader either.
+    if (!report)
+        return;
+    control<QLabel>(window, entry.resultLabel)->setText(QString::fromStdString(*report));
     reported(control<QPushButton>(window, entry.button));
 }
 
@@ -74,13 +105,19 @@
     auto label = control<QLabel>(window, entry.resultLabel);
     setTextColor(label, colorFromBgr(entry.labelForeColor));
     setFontSize(label, entry.labelFontSize);
-    setBoxText(control<QLineEdit>(window, entry.thenBox), QString::fromUtf8(entry.countFromText));
+    auto thenBox = control<QLineEdit>(window, entry.thenBox);
+    setBoxText(thenBox, QString::fromUtf8(entry.countFromText));
+    // setBoxText leaves a box alone that already shows the text, and with it the mark of a user's
+    // edit. The date is the entry's own now, so a failure of it must not hold the count.
+    thenBox->setModified(false);
     setBoxText(control<QLineEdit>(window, entry.nowBox), currentDateText());
     // The byline label is found by its array name and this entry's bylineIndex.
     control<QLabel>(window, arrayMember("lblByWendrix", entry.bylineIndex))->hide();
 }
 
 void consoleTick(FormWindow* window, const ConsoleEntry& entry) {
+    // A tick held while the user types a start date returns like any other, so neither way below
+    // sees a failure: nothing is told, and the window is not started over under the typing.
     switch (entry.onFailure) {
     case OnFailure::Tell:
         // No trap here: the failure leaves the tick for the caller to report.
